Tables from Word and Excel files can put values under the wrong heading. When a sheet row leaves out an empty cell, every later value moves one column to the left. A "|" or a line break inside a cell of either format splits the cell or the row. Sheet values should land in the column their cell reference names, with blanks for the skipped columns, and "|" and line breaks inside a cell should not disturb the table. The extra blanks and escapes count towards the size limit. Tables without these cases should read as they do today.

A markdown table has no coordinates. A reader of the output finds the column of a value by counting the separators before it, so a missing or an extra separator puts the value under another heading. Both readers here get that count wrong for ordinary documents, and nothing in the output shows that it happened.

In SheetReader the cause is that the start of a c element looks only at its t attribute. The r attribute, which holds a reference such as C2, is ignored, and the end of the row writes cells_ in the order in which the cells came. A spreadsheet program may leave an empty cell out of the XML entirely, so a row with values in A and C has two c elements and becomes a two-column row.

Take a header row with Name, Unit and Price in A1 to C1, followed by a row with 1 in A2 and 3 in C2. The present lines write the second row as "| 1 | 3 |", so the price stands under Unit. With the column taken from the reference, the row becomes "| 1 |  | 3 |", and 3 stands under Price.

There is a second form of the same gap. A cell that has formatting but no value is usually written as a self-closed c element, and XmlHandler reports such an element through empty, with no start or end. SheetReader does not override empty, so the cell vanishes. If the cells carry references, the next cell's reference repairs this. If they carry none, the self-closed cell itself has to take up a column.

The other cause is the text of the cells, and Word and Excel share it. Both row writers pass the cell text to put unchanged. A Word row with the cells "a|b" and "c" comes out as "| a|b | c |", which has three columns above a delimiter line with two marks. With the escape it becomes "| a\|b | c |", which has two. A cell that holds "a", a line break and "b" currently ends the table row in the middle, while a space in place of the break gives "a b" on one line.

The row-writing code stands twice in nearly the same form, once on out and once on out_, and each copy has its own way of remembering whether the header is written. Putting the escape and the gaps into both copies would double the part that is easiest to get wrong. I therefore move the writing into one TableWriter that both readers use. It counts the columns it has written, and the delimiter line takes its number of marks from that count, so blank columns in a header row get their marks too.

For the gaps I considered filling cells_ with blank Cell objects as the references are read. That would take memory for blanks before anything is charged. Instead each Cell stores its column, and skip_to writes the missing separators while the row is written. Every separator goes through add, so it is charged, and the loop ends as soon as the output is over its budget.

The charging rule needs care with the escape as well. The cell text is already charged when it reaches the writer, and a "|" in it is one charged byte that now becomes two. The backslash therefore goes through add and the "|" itself through put. A line break is replaced by a space of the same size, so put alone is right there. In this way the total charged still covers all the markdown written.

The reference is outside input, so I have to decide what a bad one means. reference_column reads the leading capital letters as a number in base 26, where A1 gives 0, C7 gives 2 and AA3 gives 26. The last column a sheet can have is XFD, the 16384th, and anything beyond it gives no column. The same holds for a reference that does not start with a capital letter. In those cases the cell follows the one before it, which is where it goes today.

References can also repeat or run backwards in a malformed file. Sorting the cells, or letting a later one replace an earlier one, would lose or reorder values that are shown today. place therefore takes the larger of the named column and the next free one. Two cells that both say A1 still come out side by side in file order, and nothing is dropped.

A self-closed cell only moves next_column_ forward and adds nothing to cells_. A row that ends in formatted blanks therefore gains no trailing columns, and a row made up of such cells still has an empty cells_, so the check before the writing still leaves it out. A cell with a start and an end but no value is still pushed as a blank, as it is now.

There is one effect that callers can notice. Each skipped column costs three bytes, so a row whose only value stands in XFD takes about 49 KB of markup. A sheet with many such rows can now reach max_bytes and fail with the kind too_large where it fitted before. I accept this, because the blanks are real output and the limit exists to count it. The helper command and the tests pass their own budget, and neither signature changes.

On the Word side, rows_ served only to tell the first row of a table from the others, so the flag in TableWriter replaces it. The start of w:tbl calls begin_table, just where rows_ was set to zero, so the delimiter line appears after the same rows as before. A sheet needs no such call, since xlsx_to_markdown probably builds a new SheetReader for each sheet, as the present comment on the header flag says. A row with no special text and no gaps gets the same bytes in the same order.

Tests should pin the A and C row above, a row that starts at B, which gives "|  | x |", and a header row with a gap, whose delimiter line must count the blank column. They should also cover a self-closed cell between two cells without references, a reference past XFD, and a repeated reference. For both formats, one cell with "|" and one with a line break should be checked. A budget that fits the output exactly, and one that is a byte smaller, would show that the backslash is charged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -92,6 +93,66 @@
     return std::string(n, '#') + " ";
 }
 
+// Writes the rows of markdown tables, for Word and Excel alike. A reader of markdown finds a column
+// by counting separators, so the writer sees to it that a row has just the separators its columns
+// need: text that would add one or end the row is defused, and columns without a cell are written
+// as blanks.
+class TableWriter {
+public:
+    explicit TableWriter(Output& out) : out_(out) {}
+
+    // The next row is the header of a new table.
+    void begin_table() { header_written_ = false; }
+
+    void begin_row() {
+        columns_ = 0;
+        out_.add("| ");
+    }
+
+    // The next column, with text charged as it was read. "a|b" is written as "a\|b", and a line
+    // break as a space.
+    void cell(std::string_view charged) {
+        if (columns_ > 0) out_.add(" | ");
+        ++columns_;
+        while (!charged.empty()) {
+            std::size_t plain = std::min(charged.find_first_of("|\r\n"), charged.size());
+            out_.put(charged.substr(0, plain));
+            charged.remove_prefix(plain);
+            if (charged.empty()) break;
+            if (charged.front() == '|') {
+                // Only the backslash is new; the bar was charged with the text.
+                out_.add("\\");
+                out_.put("|");
+            } else {
+                out_.put(" ");
+            }
+            charged.remove_prefix(1);
+        }
+    }
+
+    // Blank cells up to `column`, counted from 0, so that the next cell lands there. Every
+    // separator is charged, and an overrun ends the loop.
+    void skip_to(std::uint64_t column) {
+        while (columns_ < column && !out_.over) cell({});
+    }
+
+    void end_row() {
+        out_.add(" |\n");
+        if (header_written_) return;
+        // Markdown needs a delimiter line under the header row, with one mark per column: "| ---
+        // | --- |" for two.
+        out_.add("|");
+        for (std::uint64_t i = 0; i < columns_; ++i) out_.add(" --- |");
+        out_.add("\n");
+        header_written_ = true;
+    }
+
+private:
+    Output& out_;
+    std::uint64_t columns_ = 0;  // written so far in this row
+    bool header_written_ = false;
+};
+
 // Text collects in paragraph_, or in cell_ inside a table, and is written at the closing tag,
 // because the style and numbering decide what stands before it. A row waits in cells_ for the same
 // reason: its cells are written together.
@@ -112,7 +173,7 @@
         } else if (name == "w:tr") {
             cells_.clear();
         } else if (name == "w:tbl") {
-            rows_ = 0;
+            table_.begin_table();
             in_table_ = true;
         } else if (name == "w:delText" || name == "w:instrText") {
             ++skipped_;  // deleted tracked changes and field codes are not document text
@@ -158,22 +219,9 @@
             cells_.emplace_back(trimmed(cell_));
             cell_.clear();
         } else if (name == "w:tr") {
-            out.add("| ");
-            for (std::size_t i = 0; i < cells_.size(); ++i) {
-                if (i) out.add(" | ");
-                out.put(cells_[i]);
-            }
-            out.add(" |\n");
-            // Markdown needs a delimiter line under the header row, with one mark per cell: "| ---
-            // | --- |" for two.
-            if (rows_ == 0) {
-                out.add("|");
-                for (std::size_t i = 0; i < cells_.size(); ++i) out.add(" --- |");
-                out.add("\n");
-                rows_ = 1;
-            } else {
-                ++rows_;
-            }
+            table_.begin_row();
+            for (const auto& cell : cells_) table_.cell(cell);
+            table_.end_row();
             cells_.clear();
         } else if (name == "w:tbl") {
             // The blank line closes the table; text directly below would be taken for another row.
@@ -207,7 +255,7 @@
     std::string paragraph_, cell_, style_;
     std::vector<std::string> cells_;
     bool numbered_ = false, in_table_ = false;
-    std::uint64_t rows_ = 0;
+    TableWriter table_{out};
     int skipped_ = 0;
 };
 
@@ -280,17 +328,43 @@
     bool in_item_ = false;
 };
 
+// The columns a sheet can have; the last one is XFD.
+constexpr std::uint64_t kMaxColumns = 16384;
+
+// The column a cell reference names, counted from 0: "A1" gives 0, "C7" gives 2 and "AA3" gives 26.
+// None when the reference does not start with a capital letter or lies past the last column. The
+// digits name the row, which the order of the rows tells already.
+std::optional<std::uint64_t> reference_column(std::string_view reference) {
+    std::uint64_t column = 0;
+    for (char c : reference) {
+        if (!text::ascii_is_upper(c)) break;
+        // A counts as 1 here, since "AA" is not the same column as "A".
+        column = column * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
+        if (column > kMaxColumns) return std::nullopt;
+    }
+    if (column == 0) return std::nullopt;
+    return column - 1;
+}
+
 // Builds one markdown table from a sheet. A cell's text is its value or, with type "s", the index
 // of a shared string; the start tag tells which, and the end tag acts on it once the text is
-// complete.
+// complete. The start tag also tells the column, because a row may leave out its empty cells.
 class SheetReader : public XmlHandler {
 public:
-    SheetReader(Output& out, const std::vector<std::string>& shared) : out_(out), shared_(shared) {}
+    SheetReader(Output& out, const std::vector<std::string>& shared) : out_(out), shared_(shared), table_(out) {}
+
+    // A cell with formatting but no value: it takes up its column and is not stored, so blanks at
+    // the end of a row are not written.
+    void empty(std::string_view name, const char** attributes) override {
+        if (name == "c") place(attributes);
+    }
 
     void start(std::string_view name, const char** attributes) override {
         if (name == "row") {
             cells_.clear();
+            next_column_ = 0;
         } else if (name == "c") {
+            column_ = place(attributes);
             auto type = office::attribute(attributes, "t");
             shared_string_ = type && *type == "s";
             buffer_.clear();
@@ -305,6 +379,7 @@
         if (name == "c") {
             // A cell names its shared string: it is charged here and copied only into the output.
             Cell cell;
+            cell.column = column_;
             // A malformed or out-of-range index gives a null pointer, and text() then falls back
             // to the empty own string, so the cell stays in the row, blank.
             if (shared_string_)
@@ -317,20 +392,14 @@
             // A row without cells passes this test too. The early return leaves cells_ as it is;
             // the next row's start clears it.
             if (std::ranges::all_of(cells_, [](const Cell& c) { return c.text().empty(); })) return;
-            out_.add("| ");
-            for (std::size_t i = 0; i < cells_.size(); ++i) {
-                if (i) out_.add(" | ");
-                out_.put(cells_[i].text());
+            // The first row with a value becomes the header. begin_table is not needed, since each
+            // sheet gets a new reader.
+            table_.begin_row();
+            for (const auto& cell : cells_) {
+                table_.skip_to(cell.column);
+                table_.cell(cell.text());
             }
-            out_.add(" |\n");
-            // The first row with a value becomes the header. The flag is not reset, since each
-            // sheet gets a new reader.
-            if (!header_written_) {
-                out_.add("|");
-                for (std::size_t i = 0; i < cells_.size(); ++i) out_.add(" --- |");
-                out_.add("\n");
-                header_written_ = true;
-            }
+            table_.end_row();
             cells_.clear();
         } else if (name == "f" && skipped_ > 0) {
             --skipped_;
@@ -341,8 +410,20 @@
     struct Cell {
         std::string own;
         const std::string* shared = nullptr;
+        std::uint64_t column = 0;
         std::string_view text() const { return shared ? std::string_view(*shared) : std::string_view(own); }
     };
+
+    // The column of the cell with these attributes. Without a usable reference, or with one that
+    // points back to a column already passed, the cell follows the one before it, so no value is
+    // lost.
+    std::uint64_t place(const char** attributes) {
+        std::uint64_t column = next_column_;
+        if (auto reference = office::attribute(attributes, "r"))
+            if (auto named = reference_column(*reference)) column = std::max(column, *named);
+        next_column_ = column + 1;
+        return column;
+    }
 
     const std::string* shared(std::string_view index) const {
         // With only digits let through, from_chars cannot stop halfway, so overflow and range are
@@ -360,7 +441,9 @@
     const std::vector<std::string>& shared_;
     std::vector<Cell> cells_;
     std::string buffer_;
-    bool shared_string_ = false, header_written_ = false;
+    TableWriter table_;
+    std::uint64_t column_ = 0, next_column_ = 0;
+    bool shared_string_ = false;
     int skipped_ = 0;
 };
 
